The rule for what a tap on a list row does is written twice. `tableView_didSelectRowAtIndexPath` holds it as a chain of branches, and `rowCanBeSelected` repeats the same checks, with only a comment asking that the two be changed together. If they drift apart, the application offers rows whose tap does nothing, or hides rows that would work. The rule should be stated once, so that both answers always come from the same decision, and it should be plain what every kind of row does when tapped. Tap results and selectability must stay exactly as they are.

Two functions answer questions about the same thing. `tableView_didSelectRowAtIndexPath` looks the row up, returns when there is none, and then tries three branches: a confirmation row asks, a link row with a detail class opens its screen, and a button row with an action and a target sends its action. `rowCanBeSelected` looks up the same row and tests the same three conditions in the same order, but returns a boolean instead of acting.

The two small predicates, `opensScreen` and `sendsAction`, already share part of the rule. What they do not share is the rest: the test for a missing row, the `dynamic_pointer_cast` to `PSConfirmationSpecifier`, and the set of branches itself. The comment above `rowCanBeSelected` admits this, because it says that it mirrors the other function and that the two must be changed together. Nothing but that comment enforces the agreement.

The agreement matters outside this class. I know that the screen tour asks `rowCanBeSelected` first and then calls `tableView_didSelectRowAtIndexPath` for the same path, and that the row commands consult `rowCanBeSelected` as well. If somebody adds a fourth kind of tap to the branches and forgets the mirror, such callers skip a row that works. If the mistake goes the other way, they offer a row whose tap does nothing.

I therefore want the decision to be a value. An enumeration `RowTap` in the unnamed namespace has four members: `Nothing`, `AsksForConfirmation`, `OpensScreen` and `SendsAction`. One function, `tapOnRow`, takes the row and returns one of them. The tap handler then carries out the value that it gets, and `rowCanBeSelected` only compares that value with `Nothing`. With this shape, the second function has no conditions of its own that could go stale.

A smaller step would be a third predicate for confirmation rows, next to the two that exist. I decide against it, because the handler and the mirror would still each list the predicates, and a new predicate would again have to be added to both. Another way would be to have `rowCanBeSelected` try the tap without its effects, but the handler's branches push screens and send actions, so it would need a dry-run mode. Returning the decision is simpler than either.

The new names can stay local to this source. `askForConfirmation` and `openScreenOfRow` keep their parameters, and the two public functions keep their signatures, so no declaration has to change. It also means that a subclass which overrides one of the two functions, but not the other, is still responsible for its own agreement. The sharing covers the base behaviour, which is where the duplicate stands today.

The order of the checks is part of the behaviour and has to survive. Today the confirmation check comes first, so a `PSConfirmationSpecifier` whose cell type is `Button` asks before it acts, even though `sendsAction` may also be true for it. `tapOnRow` therefore tests for the confirmation type before it looks at the cell type. The comment that explains this precedence moves along with the check, since the handler no longer contains it.

For all other rows I switch over `cellType()` and name every enumerator of `PSCellType`. `Link` and `LinkList` go to `tapOnLink`, `Button` goes to `tapOnButton`, and the remaining kinds return `Nothing`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point to this switch when a new kind of row is introduced. A final `return RowTap::Nothing` covers a cell type whose number names no enumerator, which today also matches no branch.

Take a `Link` row whose `detailControllerClass()` is empty. Under the present code `opensScreen` is false because of the empty name, and `sendsAction` is false because the type is not `Button`, so the tap does nothing and `rowCanBeSelected` gives false. Under the new code `tapOnLink` gives `Nothing`, the handler breaks out of its switch, and the comparison gives false. When the same row names a detail class, both versions open the screen and answer true.

Now take a confirmation row of type `Button` without an action. At present the cast succeeds, so the tap shows the question and `rowCanBeSelected` gives true, although `sendsAction` would be false. The new decision is `AsksForConfirmation`, so both answers stay the same. I keep this deliberately, because changing which rows ask would alter what the user sees, and this work is only about where the rule lives. A short comment at the ok action records the case, since `performButtonAction` then has nothing to send.

A path without a row is handled in both functions now, by a plain return in one and by `return false` in the other. I let `tapOnRow` accept the shared pointer and answer `Nothing` for null, so this case belongs to the single rule as well. The handler may dereference the row when it sends an action, because `SendsAction` is only ever returned for a row that exists. For the same reason, the two helpers that it calls never receive a null pointer.

One comment elsewhere would become false. `askForConfirmation` uses a `static_pointer_cast` and justifies it by saying that its only caller has checked the row with `dynamic_pointer_cast`. The caller will instead switch on the decision, and the check sits in `tapOnRow`. The cast remains sound, because `AsksForConfirmation` is returned only after that dynamic cast has succeeded, so I reword the justification and leave the cast alone.

The navigation controller needs a word, because opening a screen depends on one. The present `rowCanBeSelected` does not ask for it, so a link row with a detail class counts as selectable on a screen that has no navigation controller. I do not fold that condition into `tapOnRow`: it is a fact about the screen rather than the row, and it would change an answer that callers get today. The comment on `rowCanBeSelected` says so, to keep it from looking like an oversight.

A test should go through rows of each kind and pin both answers side by side: a link with and without a detail class, a button with an action and a living target, a button lacking either, a confirmation row with and without an action, a plain switch row, and a path with no row. For each one, `rowCanBeSelected` should be true exactly when the tap asks, tries to open a screen, or sends the action. A button whose target has been destroyed is worth including, since `target()` then gives null and the row stops being selectable.

@@ -16,16 +16,53 @@
 
 namespace {
 
+// What the user's tap on a row does.
+enum class RowTap {
+    // There is no row, or the row has nothing to offer.
+    Nothing,
+    // Shows the row's question; the action waits for the ok button.
+    AsksForConfirmation,
+    // Opens the screen that the row names as its detail class.
+    OpensScreen,
+    // Sends the button's action to its target.
+    SendsAction
+};
+
 // A link row without a detail class name neither opens anything nor counts as selectable.
-bool opensScreen(const PSSpecifier& specifier) {
-    const PSCellType type = specifier.cellType();
-    return (type == PSCellType::Link || type == PSCellType::LinkList) &&
-           !specifier.detailControllerClass().empty();
+RowTap tapOnLink(const PSSpecifier& link) {
+    return link.detailControllerClass().empty() ? RowTap::Nothing : RowTap::OpensScreen;
 }
 
 // A button row needs both an action and a target.
-bool sendsAction(const PSSpecifier& specifier) {
-    return specifier.cellType() == PSCellType::Button && specifier.buttonAction() && specifier.target();
+RowTap tapOnButton(const PSSpecifier& button) {
+    return button.buttonAction() && button.target() ? RowTap::SendsAction : RowTap::Nothing;
+}
+
+// The one place that decides what a tap does: the tap itself and the question whether a row can be
+// selected both ask here. The confirmation check comes first, so a confirmation row that is also a
+// link or a button asks for confirmation instead.
+RowTap tapOnRow(const std::shared_ptr<PSSpecifier>& specifier) {
+    if (!specifier) return RowTap::Nothing;
+    if (std::dynamic_pointer_cast<PSConfirmationSpecifier>(specifier)) return RowTap::AsksForConfirmation;
+    // Without a default label, so that the compiler can point here when a kind of row is added.
+    switch (specifier->cellType()) {
+        case PSCellType::Link:
+        case PSCellType::LinkList:
+            return tapOnLink(*specifier);
+        case PSCellType::Button:
+            return tapOnButton(*specifier);
+        case PSCellType::Group:
+        case PSCellType::ListItem:
+        case PSCellType::TitleValue:
+        case PSCellType::Slider:
+        case PSCellType::Switch:
+        case PSCellType::StaticText:
+        case PSCellType::EditText:
+        case PSCellType::Segment:
+            return RowTap::Nothing;
+    }
+    // A number that names no kind of row.
+    return RowTap::Nothing;
 }
 
 }  // namespace
@@ -102,18 +139,23 @@
     return cell;
 }
 
-// The confirmation check comes first, so a confirmation row that is also a link or a button asks
-// for confirmation instead.
+// Only carries out what tapOnRow decides. A path with no row gives RowTap::Nothing, so the row is
+// there in every case that uses it.
 void PSListController::tableView_didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& /*table*/,
                                                          IndexPath path) {
     const auto specifier = specifierAtIndexPath(path);
-    if (!specifier) return;
-    if (std::dynamic_pointer_cast<PSConfirmationSpecifier>(specifier)) {
-        askForConfirmation(specifier);
-    } else if (opensScreen(*specifier)) {
-        openScreenOfRow(specifier);
-    } else if (sendsAction(*specifier)) {
-        specifier->performButtonAction();
+    switch (tapOnRow(specifier)) {
+        case RowTap::AsksForConfirmation:
+            askForConfirmation(specifier);
+            break;
+        case RowTap::OpensScreen:
+            openScreenOfRow(specifier);
+            break;
+        case RowTap::SendsAction:
+            specifier->performButtonAction();
+            break;
+        case RowTap::Nothing:
+            break;
     }
 }
 
@@ -134,13 +176,15 @@
 }
 
 void PSListController::askForConfirmation(const std::shared_ptr<PSSpecifier>& specifier) {
-    // The static cast relies on the only caller having checked the row with dynamic_pointer_cast.
+    // The static cast is safe because the only caller comes here for RowTap::AsksForConfirmation,
+    // which tapOnRow gives to a PSConfirmationSpecifier alone.
     const auto row = std::static_pointer_cast<PSConfirmationSpecifier>(specifier);
     const auto question = std::make_shared<PSConfirmationController>(row->title(), row->prompt(),
                                                                      UIAlertControllerStyleActionSheet);
     // "isDestructive" being true picks the destructive style; the cancel action has no handler.
     const bool destructive = row->propertyForKey("isDestructive").isTrue();
-    // The row holds its target weakly, so the question keeps no screen alive.
+    // The row holds its target weakly, so the question keeps no screen alive. A row without an action
+    // or a target asks all the same; its ok button then has nothing to send.
     question->addAction({row->okButton(),
                          destructive ? UIAlertActionStyleDestructive : UIAlertActionStyleDefault,
                          [row] { row->performButtonAction(); }});
@@ -173,13 +217,11 @@
     return tableView_heightForRowAtIndexPath(table, path);
 }
 
-// Mirrors the three branches of tableView_didSelectRowAtIndexPath; the two must be changed
-// together.
+// Takes its answer from tapOnRow, as tableView_didSelectRowAtIndexPath does. The navigation
+// controller has no part in it: a link row counts as selectable without one too, although its tap
+// then only logs.
 bool PSListController::rowCanBeSelected(IndexPath path) {
-    const auto specifier = specifierAtIndexPath(path);
-    if (!specifier) return false;
-    if (std::dynamic_pointer_cast<PSConfirmationSpecifier>(specifier)) return true;
-    return opensScreen(*specifier) || sendsAction(*specifier);
+    return tapOnRow(specifierAtIndexPath(path)) != RowTap::Nothing;
 }
 
 }  // namespace platform
